A tool run whose standard error is a pseudo-terminal hangs the test forever once the tool writes more than the terminal buffers, because that output is only read after the tool has ended. The same happens when such a process is destroyed without having been waited for. Also, a signal that the test process handles during the wait can cut it short, so the run gets status -1 and incomplete output. Waiting should last until the tool ends, return its real status and, on a terminal, everything it wrote there, however much.

The defect is an ordering problem in `AdminProcess::wait()`. It calls `waitpid` first and only afterwards fills `run.err`, and for a run with a terminal that means `terminalOutput()`. The comment above that function states the assumption openly: the tool has ended, so reading stops at the end of what is kept. That is right for a tool that says little, and wrong for one that says a lot.

A pseudo-terminal is not a file. The kernel buffers a bounded amount of output for the side that reads, and a blocking write on the other side sleeps once that buffer is full. The tool then waits for a reader, while the test sits in `waitpid` waiting for the tool. Neither can proceed, and no time limit in these lines ends the wait.

Two inputs show the difference. Take `/bin/sh` with a script that prints one `x` to standard error and exits with 3. Today `waitpid` returns, `run.status` becomes 3, and the read loop picks up `x`. Now let the script print 100000 characters without a newline. That is far more than a terminal's buffer normally holds, so the shell blocks in its write, `waitpid` never returns, and the read loop is never reached.

The destructor has the same fault in another form. For a process that nobody waited for, it calls `waitpid` with no reading at all and closes `m_terminal` afterwards. A test that leaves its scope early with a talkative tool on a terminal would hang during clean-up. Whatever I do for `wait()` therefore has to serve the destructor as well.

There is a second way in which the wait goes wrong. Both places call `waitpid` once. If a signal handler installed without restart semantics runs in the test process meanwhile, the call returns -1 with `EINTR`. In `wait()` that is not equal to `m_pid`, so `run.status` keeps its default of -1. Then `m_pid` is set to -1, the output file is read while the tool may still be writing it, and the destructor no longer waits for the process either. I count this as the same task, because the promise being broken is the same: the wait lasts until the tool ends.

For the terminal, the reading has to happen while the tool runs. I considered a reader thread, but it would need to be started, stopped and joined around a class that has no member for it, and the class declaration stays as it is. I also considered closing the terminal before waiting in the destructor, which would certainly unblock the tool. However, its writes would then fail, and a child that had not yet opened the terminal could fail to start at all, so an unwaited run would behave differently from a waited one. Reading and discarding is the gentler choice.

So `terminalOutput()` keeps its signature and becomes a loop that runs until the tool has ended. Each round asks whether the process has ended, reads whatever the terminal holds, and either returns or sleeps in `poll` until more output arrives. The order of the first two steps matters. If I read first and asked afterwards, the tool could write its last line and exit in between, and that line would be lost. With the question asked first, the read that follows a positive answer takes in everything the tool wrote before its end.

Asking whether the process has ended must not consume its exit status, because `wait()` still needs it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. While the child still runs, the call succeeds and `si_pid` stays 0, which is why the structure is zeroed beforehand. Any error other than `EINTR` counts as ended, since there is then no child left to watch. A non-positive pid counts as ended at once, so a repeated `wait()`, or one after a failed `fork`, reads what is there and returns.

I do not want to rely on the terminal's hang-up as the sign of the end. A tool may close its standard error and go on working, and a process it started may hold the terminal open after the tool itself has gone. The child's state is the only reliable answer. For that reason `poll` gets a limit of 20 ms, after which the loop looks at the process again, even when nothing arrives on the terminal.

Hang-up still needs care in `poll` itself. Once every holder of the terminal has closed it, `POLLHUP` is reported on every call immediately, and the loop would spin at full speed until the process ended. When I see that flag, I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors and simply sleeps for the 20 ms. The reading itself goes on using `m_terminal`, so output that was still buffered at the hang-up is picked up in the next round.

With these lines the 100000-character script finishes. The loop takes the output in pieces of at most 4096 bytes, which makes at least 25 successful reads, and the shell's write proceeds as room appears. The shell then exits, the loop sees that, reads once more and returns 100000 characters. For the short script the result is as before: status 3 and `x`. A newline still arrives as whatever the terminal makes of it, because nothing here converts the text.

In `wait()` the terminal is now read before the process is reaped, whereas the files are still read after it. That split is deliberate. Files never block the writer, and their content is only complete at the end, so runs without a terminal keep their order. The retry on `EINTR` sits in one small helper around `waitpid`, used by both `wait()` and the destructor, and it takes an optional status pointer just as `waitpid` does. `run.status` is derived from the status word exactly as today, including 128 plus the signal number for a killed tool.

Callers need no change. One of the admin tool's tests passes the terminal flag and waits immediately, and others start a run and keep the object for a while; both get what they get now. The loop adds at most roughly one 20 ms interval after the tool ends, and only for terminal runs. The destructor collects text that it throws away, which costs memory in proportion to the output, and I accept that in test support in exchange for having a single reading path.

Tests should pin four things, all possible with `/bin/sh`. A terminal run that prints 100000 characters to standard error should return status 0 and all of them. The same run destroyed without `wait()` should simply come back. A script that closes its standard error, sleeps briefly and exits with 3 should report 3, which covers the hang-up case. Finally, a handler installed without `SA_RESTART` and triggered by an alarm during a short sleep should leave the status at the script's own value rather than -1.

@@ -1,5 +1,6 @@
 #include "AdminTool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -41,6 +43,38 @@
         asan += asan.size() > 13 ? ":detect_leaks=0" : "detect_leaks=0"; // the last one wins
     env.push_back(asan);
     return env;
+}
+
+// Waits until the process has ended, also when a signal the test handles interrupts the
+// wait. False when there is no such process to wait for.
+bool waitForEnd(pid_t pid, int* status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Whether the process has ended (or there is none); its status is left for waitForEnd().
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid; // 0 while the process runs
+}
+
+// Appends to `text` what the terminal (set not to block) holds by now.
+void readAvailable(int terminal, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(terminal, buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return; // nothing more now, or EIO once no process holds the terminal
+    }
 }
 
 // What the tool said in the runs of the current test, shown when the test fails: a failed
@@ -123,31 +157,48 @@
 }
 
 AdminProcess::~AdminProcess() {
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        if (m_terminal >= 0)
+            terminalOutput(); // unread, it could keep the tool from ending
+        waitForEnd(m_pid, nullptr);
+    }
     if (m_terminal >= 0)
         ::close(m_terminal);
 }
 
-// What the tool wrote to the terminal; it has ended, so reading stops at the end of what
-// is kept (EIO once no process holds the terminal).
+// What the tool writes to the terminal until it ends. Read while the tool runs: a terminal
+// keeps only so much, and a tool that has filled it waits for a reader instead of ending.
+// The tool's exit status is left for waitForEnd().
 std::string AdminProcess::terminalOutput() {
+    constexpr int kLookAgainMs = 20; // the end of the tool need not show on the terminal
     std::string text;
-    char buf[4096];
     ::fcntl(m_terminal, F_SETFL, O_NONBLOCK);
-    for (ssize_t got; (got = ::read(m_terminal, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(got));
-    return text;
+    pollfd output{m_terminal, POLLIN, 0};
+    for (;;) {
+        // Asked before reading, so that the last read comes after the tool's last write.
+        const bool ended = hasEnded(m_pid);
+        readAvailable(m_terminal, text);
+        if (ended)
+            return text;
+        // After a hang-up poll() would return at once every time; without a descriptor it
+        // only sleeps, for a tool that closed its standard error and works on.
+        if (::poll(&output, 1, kLookAgainMs) > 0 && (output.revents & POLLHUP) != 0)
+            output.fd = -1;
+    }
 }
 
 ToolRun AdminProcess::wait() {
     ToolRun run;
+    // The terminal is read up to the tool's end, the files are complete only after it.
+    if (m_terminal >= 0)
+        run.err = terminalOutput();
     int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+    if (m_pid > 0 && waitForEnd(m_pid, &status))
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_pid = -1;
     run.out = readFile(m_scratch.file("out"));
-    run.err = m_terminal < 0 ? readFile(m_scratch.file("err")) : terminalOutput();
+    if (m_terminal < 0)
+        run.err = readFile(m_scratch.file("err"));
     ToolRunsOfTheTest::instance().keep(m_command, run);
     return run;
 }
